The shake and path tests mostly place the object at local (0, 0), where an offset from the start and an absolute local position are the same numbers. A relative path whose points are read as plain positions would still pass, and so would a snapped shake or closed path that returns to the origin instead of its start.

Please add coverage for paths and shakes that start away from the origin, for world-point paths under a scaled parent, and for objects moved while the tween is still in its delay. The existing checks should stay at least as strict.

The weakness is in the inputs of these tests rather than in their checks. The path cases all run with an object made at local (0, 0), and the seeded shake test also makes its object without a position, which puts it at (0, 0). At that point the start value is zero, so adding it, forgetting it or replacing it with the origin all give the same result.

The relative case shows this most clearly. Its points are (0, -50) and (50, -50) with `local` and `relative` both true, and it expects (25, -50) at frame 45. If `SetRelative` did nothing, the driver would take the same points as absolute local positions and the object would still be at (25, -50) at frame 45. The case therefore never shows whether the relative flag has any effect.

The closed square has the same blind spot at its end. It expects (0, 0) at frame 240, which is both the start of the object and the origin of its parent. A closed path is meant to return to where the object was, but this sample would also accept a path that always closes at the origin. The seeded shake has it too, because its last position is compared with (0, 0).

The tween contract adds a second reason to care about the start. A tween reads its start values only when its delay is over, so an object moved during the delay should be tweened from its new place. None of the present path cases has a delay, so a driver that reads the position when the tween is made gives the same samples as one that reads it when the tween begins.

I extend the table of path cases instead of writing separate path tests. The loop already builds the parent and object, makes the tween and compares samples, and the new situations differ only in their data. `PathCase` gains a start position, a uniform parent scale, a delay in frames and a place to put the object during that delay. I put these members last and give them default initializers, so the three present rows keep their meaning without being rewritten. The comment that places every object at local (0, 0) has to change with them, because it stops being true.

For relative world points I use a parent scaled by 2, because world and local distances then differ. With a local start of (20, -30) under a parent at (500, 500), the object begins at world (540, 440). The offsets (100, 0) and (100, 200) lead through world (640, 440) to (640, 640), which is 300 world units in 3 seconds. At frame 90 the object is 150 units along, 50 world units above the corner, so its local position is (70, -5). If the relative flag were ignored, the path would head for world (100, 0) instead and the samples would fail.

For closed paths I choose triangles with sides 60, 80 and 100, which gives a total of 240 units. Over 4 seconds this is exactly one unit per frame, so the expected points can be checked by hand. In the relative local case the object starts at (30, 40), reaches (90, 120) at frame 140, is halfway back at (60, 80) at frame 190 and ends at (30, 40). The world-point version runs the same lengths under the scaled parent and ends at local (25, 0). Neither end point is the origin, so closing at the wrong place is caught.

The two delayed cases wait 30 frames, and the object is moved at frame 15, halfway through the wait. One uses absolute local points and the other relative ones, because a stale start affects them differently. With absolute points only the first segment and the total length depend on the start, while with relative points every node does. In the relative case the object moves from (-40, 10) to (50, 20), and after 30 frames of movement, at frame 60, it should be at (50, 70). A start captured too early would put the whole route around (-40, 10). The sample at frame 29 also checks that the waiting tween does not write to the object.

The frame numbers in the samples keep counting from the start of the case, delay included. The loop passes the difference between samples to `Run`, so after the move at frame 15 the variable `frame` must already hold 15, or the next difference would be too large. I set it in the same block that runs those frames. The delay itself is `delayFrames / 60.0f`, which is exactly 0.5 for 30 frames, and the cases without a delay never call `SetDelay`.

The seeded shake only needs a different start. I use (12, -8) because both coordinates are whole numbers, so snapping still leaves the start exactly representable and the last entry can be compared without a tolerance. The comparison between the two runs and the rounding check stay as they are, and the final check now separates returning to the start from returning to (0, 0).

The delayed shake gets its own test, since its checks concern a whole trace rather than chosen samples. The card is made at (40, -70) and moved to (-25, 30) after 10 frames. Frames 11 to 29 must leave it there. Then 19 frames cover the end of the delay at frame 30 and the 18 frames of a 0.3 s shake. With strength (5, 0), x must stay within 5 units of -25, apart from a small float allowance, and y must stay at 30. The test also asks for a swing wider than 2 units, so a shake that never moves the card cannot pass, and it expects the card to end exactly at (-25, 30).

I do not compare individual swing positions, because that would fix the exact way the shake is generated, which the public contract leaves to the driver. For the paths I keep the existing tolerance of 1e-2, since world coordinates around 500 pass through a matrix and back in single precision. All of these expectations follow from the documented behaviour of `Tween`, `PathOptions` and the shake, so they should hold with the engine as it stands.

@@ -57,13 +57,39 @@
         // Seeded again for each run, since the second shake would otherwise draw on from where the
         // first left the random sequence.
         eng::TweenManager::Instance().SetRandomSeed(7);
-        GameObject* o = Make("o");
+        GameObject* o = Make("o", {12, -8});
         Tweens::ShakePosition(o, 0.5f, 10.0f, 20, 120, true, false);
         run = Trace(o, 30);
         for (Vec2 p : run) EXPECT_EQ(p, (Vec2{std::round(p.x), std::round(p.y)}));  // snapped
     }
     EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_EQ(runs[0].back(), (Vec2{0, 0}));
+    EXPECT_EQ(runs[0].back(), (Vec2{12, -8}));  // the start, not the origin
+}
+
+TEST_F(ShakeAndPathTest, DelayedShakeSwingsAroundWhereItBegins) {
+    // A tween reads its start value when its delay is over, so the place the card is made at must
+    // leave no trace in the swings.
+    GameObject* card = Make("card", {40, -70});
+    Tween shake = Tweens::ShakePosition(card, 0.3f, {5, 0}, 10, 90, false, true)
+                      .SetEase(Ease::InOutQuad)
+                      .SetDelay(0.5f);
+    Run(10);
+    EXPECT_EQ(card->localPosition(), (Vec2{40, -70}));
+    card->SetLocalPosition({-25, 30});
+    // Frames 11 to 29 are the rest of the delay: nothing writes to the card.
+    for (Vec2 p : Trace(card, 19)) EXPECT_EQ(p, (Vec2{-25, 30}));
+    EXPECT_TRUE(shake.IsPlaying());
+    // Frame 30 ends the delay and the 18 frames of the shake follow it.
+    const std::vector<Vec2> seen = Trace(card, 19);
+    float widest = 0;
+    for (Vec2 p : seen) {
+        EXPECT_EQ(p.y, 30);
+        widest = std::max(widest, std::abs(p.x + 25));
+        EXPECT_LE(std::abs(p.x + 25), 5.0f + 1e-4f);
+    }
+    EXPECT_GT(widest, 2.0f);
+    EXPECT_EQ(seen.back(), (Vec2{-25, 30}));
+    EXPECT_FALSE(shake.IsActive());
 }
 
 struct PathCase {
@@ -74,10 +100,16 @@
     std::vector<Vec2> points;
     float duration;
     std::vector<std::pair<int, Vec2>> samples;  // frame, expected local position
+    Vec2 start{};                               // local position the object is made at
+    float parentScale = 1;                      // world units in one local unit
+    int delayFrames = 0;
+    Vec2 moved{};  // local position the object is put at during the delay, if there is one
 };
 
 TEST_F(ShakeAndPathTest, PathPassesThroughItsPointsAtConstantSpeed) {
-    // The object starts at local (0, 0) under a parent at world (500, 500).
+    // The parent is at world (500, 500). The first three cases start at local (0, 0), where an
+    // offset from the start and a local position are the same numbers; the others start elsewhere,
+    // so that mixing the two up, or closing a path at the origin, shows.
     const PathCase cases[] = {
         {"open, world points", false, false, false, {{600, 500}, {600, 700}}, 3,
          {{20, {33.333f, 0}}, {60, {100, 0}}, {90, {100, 50}}, {180, {100, 200}}}},
@@ -85,18 +117,42 @@
          {{60, {100, 0}}, {120, {100, 100}}, {150, {50, 100}}, {180, {0, 100}}, {240, {0, 0}}}},
         {"relative points", false, true, true, {{0, -50}, {50, -50}}, 1,
          {{30, {0, -50}}, {45, {25, -50}}, {60, {50, -50}}}},
+        // World (540, 440) to (640, 440) to (640, 640); a local unit is two world units.
+        {"relative world points, scaled parent", false, false, true, {{100, 0}, {100, 200}}, 3,
+         {{30, {45, -30}}, {60, {70, -30}}, {90, {70, -5}}, {180, {70, 70}}}, {20, -30}, 2},
+        // Triangles with sides 60, 80 and 100: 240 units in 240 frames, one unit a frame.
+        {"closed, relative local points", true, true, true, {{60, 0}, {60, 80}}, 4,
+         {{60, {90, 40}}, {100, {90, 80}}, {140, {90, 120}}, {190, {60, 80}}, {240, {30, 40}}}, {30, 40}},
+        {"closed, world points, scaled parent", true, false, false, {{610, 500}, {610, 580}}, 4,
+         {{60, {55, 0}}, {100, {55, 20}}, {140, {55, 40}}, {190, {40, 20}}, {240, {25, 0}}}, {25, 0}, 2},
+        // 200 units in 2 s, from where the object is when the delay of 30 frames is over.
+        {"delayed, local points", false, true, false, {{50, 100}, {150, 100}}, 2,
+         {{29, {50, 0}}, {60, {50, 50}}, {90, {50, 100}}, {120, {100, 100}}, {150, {150, 100}}},
+         {-40, 10}, 1, 30, {50, 0}},
+        {"delayed, relative local points", false, true, true, {{0, 100}, {100, 100}}, 2,
+         {{29, {50, 20}}, {60, {50, 70}}, {90, {50, 120}}, {120, {100, 120}}, {150, {150, 120}}},
+         {-40, 10}, 1, 30, {50, 20}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Engine::Instance().Reset();
         eng::TweenManager::Instance().Clear();
         GameObject* parent = Make("parent", {500, 500});
-        GameObject* o = Make("o", {0, 0}, parent);
+        parent->SetLocalScale({c.parentScale, c.parentScale});
+        GameObject* o = Make("o", c.start, parent);
         eng::PathOptions options;
         options.closed = c.closed;
         options.local = c.local;
         Tween path = Tweens::Path(o, c.points, c.duration, options).SetEase(Ease::Linear).SetRelative(c.relative);
         int frame = 0;
+        if (c.delayFrames > 0) {
+            path.SetDelay(c.delayFrames / 60.0f);
+            // Moved half way through the delay: the path must begin at the new place. These
+            // frames count towards the sample frames, as the whole delay does.
+            frame = c.delayFrames / 2;
+            Run(frame);
+            o->SetLocalPosition(c.moved);
+        }
         for (const auto& [at, expected] : c.samples) {
             // Sample frames count from the start of the case and must ascend, as Run gets the
             // difference: 20, 40, 30 and 90 in the first case.
